The tests of the SAT document copies leave gaps. When the whole list is copied to a folder, at most one row at a time has a document to write, and a sale's copy is checked by name but not by content. The single copy is tried only with the sale that was just issued. The developer's sale data is described as working whether or not the sale was sent, yet only an unsent sale is tried. Cover these cases, so that a copy with the wrong sale's text, or a missing file, makes a test fail. The program itself stays as it is.

`SATRADU_SalvaXML` writes three kinds of file: the selected row's document, the documents of every row of the SAT list, and the sale data built for the device. The tests exercise all three, but mostly with one issued sale. That leaves room for errors that only show when two documents exist, or when a sale is already issued before its data is built.

The list case shows this best. After `vender()`, the test expects `copiar(false)` to return exactly one name, "AD" plus the key plus ".xml". It then goes straight on to `copiar(true)` and never opens the file. A list copy that wrote an empty file, or the text of some other document, under the right name would pass. Only the cancellation's file, near the end of that test, has its text compared with `XML_BuscarSAT(1)`.

The single name is also a weakness in itself. With one document in the list, the test cannot tell a loop that reads each row's text from one that reads a text once and reuses it. Two rows with different documents separate those two behaviours, because each file then has to match its own row.

The material for a second document already exists. The test about reprinting another sale builds row 911 by taking the XML of row 910, changing six digits of the key, and inserting the result with the new key. I want the same row in two more tests, so I move that construction into the fixture as `guardarOutraVenda`, next to the helpers that issue and cancel. It returns the other key, which is what its callers need afterwards.

The alternative is to issue a second real sale through the fake device. That needs another complete sale in the test database, which I would have to check first, and it would change which sale the device holds as its last one. The cancellation tests depend on that, so a stored row with a derived document is cheaper and leaves the device alone.

The helper has one complication. The list test starts with row 911 present and without a document, because it also pins down that such rows are skipped. A plain insert would then collide with the existing row. I therefore insert the row only when a query finds none, and store the key, the XML and the not-cancelled mark with an update in both situations. For the reprinting test the row ends up with the same values it gets today.

The checks inside that construction have to change form. A function that returns a `QString` cannot use `ASSERT_TRUE` or `ASSERT_NE`, since those return nothing from the function. They become `EXPECT_TRUE` and `EXPECT_NE`, which still fail the test when the XML lacks the key or when the derived key equals the original.

As an example, take a key whose six digits from index 31 are 000001. The helper gives a second key with 000099 in that place and the other 38 digits unchanged. Today the list copy is expected to yield one file for the 000001 key. With both documents stored, it has to yield two files, one for each key, and each file must equal what `XML_BuscarSAT(0)` returns while its row is selected. If the list copy wrote row 910's text into both files, the 000099 file would differ from row 911's XML and the test would fail.

The order of the two names needs care. `entryList` sorts by name, and I do not want the test to depend on whether the device's number is below or above 99. I put both expected names in a list and sort it before comparing. The names consist of the same letters and equally long runs of digits, so both sorts agree.

By that point in the list test, row 910 has been cancelled and row 911 has not. That makes a useful mixed list: copying the sales must still give both documents, while copying the cancellations must give only the one for row 910. So I finish with `copiar(true)` and expect the single "-canc.xml" name. This pins down that a row with a sale document but no cancellation is skipped, which is a different case from a row with no document at all.

The single copy has a related blind spot. The component most likely still holds the sale that was just issued, so a copy taken from the component instead of the selected row would probably look correct. I select row 911 and expect the proposed name to carry the other key and the file to equal that row's XML. I also check that this XML contains the other key, so the comparison cannot pass with two copies of the wrong text. Afterwards I select row 910 again, so that the cancelled-dialog check that follows starts from that sale.

For the developer's data, the comment above the existing test says it works whether or not the sale was sent, and the test ends by expecting `recebidos()` to be empty, so the sale there is unsent. I add a separate test that issues the sale first. It expects the success message, bytes equal to `sat().CFe().GerarXML(true)`, the `signAC` element and the product text. These are the properties that matter for data built for the device.

An issued sale brings one more way to go wrong: the stored document could be written in place of freshly built data. The signed CF-e may well contain the same product, so checking for the product alone would not notice. I therefore also require the file to differ from `XML_BuscarSAT(0)`. The device's record cannot be expected to be empty here, since issuing the sale reaches it. I keep the calls received before the copy and expect the same list afterwards, and the row must still have its key.

I deliberately leave out expectations whose outcome I would have to guess, such as what a cancelled folder dialog reports. The remaining cases follow from the documented behaviour of the routine: a copy for each row that has the document, the selected row's document otherwise, and sale data on request. If one of them fails, the message should show whether a name, a text or a device call is at fault, because each is compared separately.

@@ -69,6 +69,24 @@
         extratos.clear();
         return chave;
     }
+    // An earlier sale of the store as row 911 (made when missing), issued and
+    // kept on its row: the document of sale 910 under another number. Its key.
+    QString guardarOutraVenda(const QString &chave)
+    {
+        selecionar(910);
+        const QString xml = XML_BuscarSAT(0);
+        EXPECT_TRUE(xml.contains(chave));
+        QString outra = chave;
+        outra.replace(31, 6, u("000099"));
+        EXPECT_NE(outra, chave);
+        if (linhas(u("SELECT SAT_CODIGO FROM SAT WHERE SAT_CODIGO = 911")).isEmpty())
+            mudar(u("INSERT INTO SAT (SAT_CODIGO, CON_CODIGO, VEN_CODIGO, SAT_INTER_TESTE) "
+                    "VALUES (911, 901, 59, 1)"));
+        mudar(u("UPDATE SAT SET SAT_INTER_CHAVE = '%1', SAT_INTER_XML = '%2', SAT_INTER_CANCELADA = 1 "
+                "WHERE SAT_CODIGO = 911")
+                  .arg(outra, QString(xml).replace(chave, outra).replace(u("'"), u("''"))));
+        return outra;
+    }
     int cancelamentosEnviados() { return int(funcoesRecebidas().count(u("CancelarUltimaVenda"))); }
 
     TLogSettings anterior;
@@ -133,16 +151,7 @@
 TEST_F(SatCancelamento, reimpressao_de_outra_venda_a_deixa_no_componente)
 {
     const QString chave = vender();
-    selecionar(910);
-    const QString xml = XML_BuscarSAT(0);
-    ASSERT_TRUE(xml.contains(chave));
-    // An earlier sale of the store, issued and kept on its row.
-    QString outra = chave;
-    outra.replace(31, 6, u("000099"));
-    ASSERT_NE(outra, chave);
-    mudar(u("INSERT INTO SAT (SAT_CODIGO, CON_CODIGO, VEN_CODIGO, SAT_INTER_TESTE, SAT_INTER_CHAVE, "
-            "SAT_INTER_XML, SAT_INTER_CANCELADA) VALUES (911, 901, 59, 1, '%1', '%2', 1)")
-              .arg(outra, QString(xml).replace(chave, outra).replace(u("'"), u("''"))));
+    const QString outra = guardarOutraVenda(chave);
     QList<QVariantList> impressos;
     entrypoints::RegisterPrint(u("ImprimirExtratoSAT"), [&](const QVariantList &a) { impressos << a; });
     selecionar(911);
@@ -270,6 +279,22 @@
         EXPECT_EQ(QString::fromUtf8(testutil::readFile(arquivo)), c.conteudo);
         EXPECT_EQ(dialogos, QStringList{u("Concluído: Processo concluído com sucesso!")});
     }
+
+    // Another sale selected: the copy is that row's, not the last sale's.
+    const QString outra = guardarOutraVenda(chave);
+    selecionar(911);
+    const QString outroXml = XML_BuscarSAT(0);
+    EXPECT_TRUE(outroXml.contains(outra));
+    const QString outroArquivo = pastaPrograma() + u("/outra.xml");
+    dialogos.clear();
+    responderDialogos();
+    QString proposto;
+    respostas->add(u("QFileDialog"), escolher(outroArquivo, &proposto));
+    SATRADU_SalvaXML(false, false, false);
+    EXPECT_EQ(proposto, u("AD") + outra + u(".xml"));
+    EXPECT_EQ(QString::fromUtf8(testutil::readFile(outroArquivo)), outroXml);
+    EXPECT_EQ(dialogos, QStringList{u("Concluído: Processo concluído com sucesso!")});
+    selecionar(910);
 
     // A dialog cancelled writes nothing and says nothing.
     dialogos.clear();
@@ -330,12 +355,32 @@
     EXPECT_EQ(copiar(true), QStringList());
     const QString chave = vender();
     EXPECT_EQ(copiar(false), QStringList{u("AD") + chave + u(".xml")});
+    const auto conteudo = [&](const QString &nome) {
+        return QString::fromUtf8(testutil::readFile(pastaCopias + u("/") + nome));
+    };
+    selecionar(910);
+    const QString venda = XML_BuscarSAT(0);
+    EXPECT_TRUE(venda.contains(chave));
+    EXPECT_EQ(conteudo(u("AD") + chave + u(".xml")), venda);
     EXPECT_EQ(copiar(true), QStringList());
     const QString chaveCanc = cancelar();
     EXPECT_EQ(copiar(true), QStringList{u("AD") + chaveCanc + u("-canc.xml")});
     selecionar(910);
     EXPECT_EQ(QString::fromUtf8(testutil::readFile(pastaCopias + u("/AD") + chaveCanc + u("-canc.xml"))),
               XML_BuscarSAT(1));
+
+    // Two rows with the sale's document: a file for each, with its own text.
+    const QString outra = guardarOutraVenda(chave);
+    QStringList esperados{u("AD") + chave + u(".xml"), u("AD") + outra + u(".xml")};
+    esperados.sort();
+    EXPECT_EQ(copiar(false), esperados);
+    EXPECT_EQ(conteudo(u("AD") + chave + u(".xml")), venda);
+    selecionar(911);
+    const QString outroXml = XML_BuscarSAT(0);
+    EXPECT_TRUE(outroXml.contains(outra));
+    EXPECT_EQ(conteudo(u("AD") + outra + u(".xml")), outroXml);
+    // Only one of them was cancelled.
+    EXPECT_EQ(copiar(true), QStringList{u("AD") + chaveCanc + u("-canc.xml")});
 }
 
 // The sale data built for the developer, whether or not the sale was sent.
@@ -351,6 +396,27 @@
     EXPECT_TRUE(dados.contains("<signAC>" + QByteArray(sattest::kSignAC) + "</signAC>")) << dados.constData();
     EXPECT_TRUE(dados.contains("MOUSE OPTICO"));
     EXPECT_EQ(recebidos(), QStringList());
+}
+
+// The same for a sale already issued: the data built again, not the stored
+// CF-e, with nothing more asked of the device and the row left as it was.
+TEST_F(SatCancelamento, dados_de_venda_ja_emitida)
+{
+    const QString chave = vender();
+    const QStringList antes = recebidos();
+    const QString arquivo = pastaPrograma() + u("/dados.xml");
+    respostas->add(u("QFileDialog"), escolher(arquivo));
+    selecionar(910);
+    SATRADU_SalvaXML(false, false, true);
+    EXPECT_EQ(dialogos, QStringList{u("Concluído: Processo concluído com sucesso!")});
+    const QByteArray dados = testutil::readFile(arquivo);
+    EXPECT_EQ(dados, sat().CFe().GerarXML(true));
+    EXPECT_TRUE(dados.contains("<signAC>" + QByteArray(sattest::kSignAC) + "</signAC>")) << dados.constData();
+    EXPECT_TRUE(dados.contains("MOUSE OPTICO"));
+    selecionar(910);
+    EXPECT_NE(QString::fromUtf8(dados), XML_BuscarSAT(0));
+    EXPECT_EQ(recebidos(), antes);
+    EXPECT_EQ(coluna(910, u("SAT_INTER_CHAVE")), chave);
 }
 
 // The extract from the stored documents through the print routine.
